A date constant in a filter can only be written month first, as in {3/15/97}. The year-first form with dashes, {1997-03-15}, is refused as an invalid date, although it is unambiguous and is what many programs produce when they fill a date parameter inside braces. Please accept year-first dates as well, with a full year of 1000 or later taken as written. Dashed texts whose first number is below 1000, such as {97-3-15} or {3-15-1997}, must still be refused and not guessed at. Month-first dates must keep giving exactly the results they give today.

ParseDate reads one form of date. It looks for a slash three times, requires the first two parts to end at a slash and the third not to, and hands the numbers to EncodeDate as month, day and year. A text without a slash fails on the first pass, because the condition (slash == npos) != (i == 2) is true when i is 0 and no slash is found. So "1997-03-15" gives nullopt before any number is read.

That matters most for parameters. The compiler puts the value of a "[name]" parameter into the surrounding date when it stands inside braces, so a caller can write {[from]} and supply the date from elsewhere. Such values often come in year-first form, and today the caller has to rearrange them into month, day and year first. Rearranging them is also where day and month get swapped by mistake.

The splitting and number reading in the loop are not tied to the slash at all. Only the character passed to find and the final meaning of the three numbers differ between the forms. I therefore turn the loop into ParseDateParts, which takes the separator and returns the three ints in the order written, and leave ParseDate to decide which form it has and which number is the year. The trimming of blanks, the limit of five characters per part and the check that from_chars consumes the whole part then serve both forms without a second copy.

The alternative is to rewrite a dashed text into a slashed one and run the present code on it. That would send the year through the rule that adds 1900 below 100, and it would need string building for nothing. Trying the slash form first and the dash form after a failure is also possible, but then a text that fails as month first would be read a second time under other rules. I prefer to pick the form once, from the text itself.

The choice is simple: a text with a slash anywhere is month first, and any other text is tried as year first. This keeps present results intact, because a text without a slash always fails today. It also covers an odd case. "1/1/-5" is accepted at present, since from_chars reads the last part as -5, which is below 100 and becomes 1895. Choosing by the presence of a dash would send that text to the other branch and turn it into an error. It is a strange date, but changing it is no part of this work.

A mixed text such as "1997-3/15" has a slash, so it is split at slashes. Its first part is "1997-3", which is six characters long and exceeds the limit of five, so it is refused as it is today. Dashed texts with too few or too many parts fail through the same separator condition that refuses "1/2" and "1/2/3/4". A doubled dash, as in "1997--3-15", leaves an empty second part, which is refused too.

The year needs a rule of its own. In the slash form a year below 100 gets 1900 added, and I keep that line's behaviour. In the dash form I require the first number to be at least 1000 and take it as written. Without that bound "97-3-15" would either mean the year 97 or need another guess about the century. "3-15-1997" would fail anyway, because 15 would be taken as the month, but "3-12-19" would pass as a date in the year 3. The upper end needs no check here, because EncodeDate refuses a year above 9999.

Take "1997-03-15" as an example. Under the present lines the first find returns npos while i is 0, and the result is nullopt. Under the new lines yearFirst is true, ParseDateParts returns 1997, 3 and 15, the year passes the bound, and EncodeDate receives month 3, day 15 and year 1997. The result is the day number 2450523, since 1 January 2000 is 2451545 and lies 1022 days later. The leading zero in "03" does no harm, because from_chars reads base ten by default.

Now take "3/ 4 /96", the example already in the comment. Today the parts are 3, 4 and 96, and the year becomes 1996. With the new lines the slash makes yearFirst false, the parts are the same three numbers, third is 96, and the year becomes 1996 again. EncodeDate gets the same three arguments as before, so the day number is the same. "3/4/2001" likewise keeps 2001.

Nothing changes in the constant that is built. PushOperand still receives an optional day number and passes it to DateConstant, so both forms produce the same kind of node, and the filter buffer needs no new type code. A direct call of PushOperand with kFilterDate gains the new form as well, because it goes through the same function. I add a short comment there, and I extend the comment at the braced token and the one at the top, since they should tell a reader which dates are accepted. Empty braces still give an empty string constant.

One thing outside these lines still has to be checked: that the tokenizer hands a dash inside braces through unchanged. It probably does, since a braced token carries its content as a value and the slash and blanks already pass. A test should therefore go through Encode and not only through PushOperand. ParseDateParts returns a std::array, so the file needs the array header.

The tests should pin down that {1997-03-15} and {3/15/97} give the same constant, and that {1997-3-15} and a parameter value inside braces do so too. On the refusing side they should cover {97-3-15}, {3-15-1997}, {1997-03}, {1997-02-30} and the mixed {1997-3/15}. {999-1-1} and {1000-1-1} mark the two sides of the year bound. A case for "1/1/-5" through PushOperand would guard the rule that a slash decides the form.

@@ -1,7 +1,9 @@
 // The filter compiler's parser: shunting-yard over the tokens, with
-// operators built as they leave the operator stack.
+// operators built as they leave the operator stack. A date constant is
+// written month first ("3/15/97") or year first ("1997-03-15").
 #include "pluginlib/expr_type.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -14,16 +16,16 @@
 namespace lark::plugin {
 namespace {
 
-// A date "m/d/y" (blanks around the numbers allowed; a year below 100 gets
-// 1900 added) as a day number.
-std::optional<std::int32_t> ParseDate(std::string_view s) {
-  // Each pass takes the text up to the next slash; the first two parts must end at a slash and the
-  // third must not, so "1/2" and "1/2/3/4" both fail.
-  int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t slash = s.find('/');
-    if ((slash == std::string_view::npos) != (i == 2)) return std::nullopt;
-    std::string_view p = s.substr(0, slash);
+// The three numbers of a date text in the order written, split at the
+// separator (blanks around the numbers allowed).
+std::optional<std::array<int, 3>> ParseDateParts(std::string_view s, char separator) {
+  // Each pass takes the text up to the next separator; the first two parts must end at a separator
+  // and the third must not, so with '/' both "1/2" and "1/2/3/4" fail.
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = s.find(separator);
+    if ((end == std::string_view::npos) != (i == 2)) return std::nullopt;
+    std::string_view p = s.substr(0, end);
     while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
     while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
     // A part must be one to five characters after trimming blanks and must parse whole, so "12a"
@@ -31,13 +33,37 @@
     if (p.empty() || p.size() > 5) return std::nullopt;
     auto r = std::from_chars(p.data(), p.data() + p.size(), parts[i]);
     if (r.ec != std::errc() || r.ptr != p.data() + p.size()) return std::nullopt;
-    s = i == 2 ? std::string_view() : s.substr(slash + 1);
-  }
-  // Example: "3/ 4 /96" gives parts 3, 4 and 96 and the year 1996, while "3/4/2001" keeps 2001; a
-  // date EncodeDate refuses gives nullopt, and only the day number is returned.
-  int year = parts[2] < 100 ? parts[2] + 1900 : parts[2];
+    s = i == 2 ? std::string_view() : s.substr(end + 1);
+  }
+  return parts;
+}
+
+// A date as a day number, in one of two forms: month first, "m/d/y" (a year
+// below 100 gets 1900 added), or year first, "y-m-d" (a year from 1000 on,
+// taken as written).
+std::optional<std::int32_t> ParseDate(std::string_view s) {
+  // A slash anywhere makes the text month first, so no text is tried in both forms.
+  const bool yearFirst = s.find('/') == std::string_view::npos;
+  const std::optional<std::array<int, 3>> parts = ParseDateParts(s, yearFirst ? '-' : '/');
+  if (!parts) return std::nullopt;
+  const auto [first, second, third] = *parts;
+  int month = first;
+  int day = second;
+  int year = third;
+  if (yearFirst) {
+    // Example: "1997-03-15" gives the year 1997, while "97-3-15" and "3-15-1997" fail: their first
+    // number is no full year, and which number means what is not guessed.
+    if (first < 1000) return std::nullopt;
+    year = first;
+    month = second;
+    day = third;
+  } else if (year < 100) {
+    // Example: "3/ 4 /96" gives parts 3, 4 and 96 and the year 1996, while "3/4/2001" keeps 2001.
+    year += 1900;
+  }
+  // A date EncodeDate refuses gives nullopt, and only the day number is returned.
   dbe::Date d;
-  if (dbe::EncodeDate(parts[0], parts[1], year, &d) != dbe::kOk) return std::nullopt;
+  if (dbe::EncodeDate(month, day, year, &d) != dbe::kOk) return std::nullopt;
   return d.day;
 }
 
@@ -101,6 +127,7 @@
       stack_.push_back(LogicalConstant(lark::EqualNoCase(text, "TRUE") || text == "1"));
       return true;
     case kFilterDate:
+      // Month first or year first; both forms give the same constant, a day number.
       if (auto d = ParseDate(text)) {
         stack_.push_back(DateConstant(*d));
         return true;
@@ -202,7 +229,7 @@
         break;
       case TokenKind::Braced:
         // Empty braces "{}" give an empty string constant; anything else between braces must be a
-        // date.
+        // date, month first as in "{3/15/97}" or year first as in "{1997-03-15}".
         ok = t.value.empty() ? PushOperand(NodeClass::Constant, kFilterString, "")
                              : PushOperand(NodeClass::Constant, kFilterDate, t.value);
         break;
